During a quick repair run, an item that has already failed offers its advanced repair button while other files are still being repaired. Starting it takes the user off to the file list and ticks advanced mode mid-run. Hold the advanced repair back until the run has ended.

In resultRowContent, an item that is finished but not repaired gets Action::AdvancedRepair whenever run.advancedRun is false. Nothing there asks whether the run is still busy with other items, and isActionEnabled keeps its default of true. Pressing the button leads to beginAdvancedRepair, which ticks advancedModeCheck, switches pages to FileListPage and calls chooseSampleAndCompare unconditionally. chooseSampleAndCompare probably refuses to begin while a run is active, but that still has to be checked. Even if it does, the page and the check box have already changed by then.

The window already has the right state for this: isRunUnderWay is true while a run is going on, and only the run itself ends it. I prefer it to repairRunning, which is also true during a comparison. The result rows are probably not refreshed when a comparison ends, so a button disabled by repairRunning could stay disabled. I keep the action and only disable it, rather than leaving it at None, so that the user can see what will be possible for the failed item.

Disabling the button is not enough on its own. A row's click arrives through a queued connection, so it can be delivered after a run has started, and workflow/Preview.cpp also calls beginAdvancedRepair. I therefore return early in beginAdvancedRepair too, before anything in the window changes. From the preview, such a request during a run then silently does nothing, which I find better than pulling the user away from the results. The button becomes enabled again because showResultPage refreshes the list, and RowColumn brings rows up to date just before painting. The content then differs in isActionEnabled, so the row is rebuilt.

Take a quick run over three files where the first has failed and the second is being repaired. Today the first row has AdvancedRepair with isActionEnabled true; with the change it is false, and it is true once isRunUnderWay is cleared. A test should pin down both values. It should also call beginAdvancedRepair with isRunUnderWay set and check that the current page and advancedModeCheck are unchanged.

@@ -2,8 +2,8 @@
  * Shows the results of a run. refreshResultList updates the rows and counters from run.
  * provideResultRow keeps or builds one row per queued item from resultRowContent. A row's button,
  * delivered through a queued connection, reaches runRowAction, which previews or starts an
- * advanced repair. showResultPage closes a run, and showRepairFailedDialog offers the advanced
- * repair after a failure.
+ * advanced repair. The advanced repair is held back while a run is going on. showResultPage closes
+ * a run, and showRepairFailedDialog offers the advanced repair after a failure.
  */
 #include "app/QtLog.h"
 #include "ui/ItemStatus.h"
@@ -62,6 +62,9 @@
         content.isActionEnabled = run.outputCount(damagedFile) >= 1;
     } else if (isFinished && !run.advancedRun) {
         content.action = ResultRow::Action::AdvancedRepair;
+        // The run may still be at work on other items, and no second one can begin beside it. The
+        // refresh at the run's end enables the button.
+        content.isActionEnabled = !isRunUnderWay;
     }
     return content;
 }
@@ -100,6 +103,10 @@
 
 void MainWindow::beginAdvancedRepair()
 {
+    // A click may be delivered late, and the preview leads here as well: while a run is going on,
+    // page and mode stay as they are.
+    if (isRunUnderWay)
+        return;
     if (advancedModeCheck != nullptr)
         advancedModeCheck->setChecked(true);
     pages->setCurrentIndex(FileListPage);
